An SMS backup that also holds MMS can carry a picture or video as one very long base64 value in the `data` attribute of a `<part>`. The reader uses nothing from it, yet the parser must gather the whole value. If the value exceeds the parser's length limit, the file counts as damaged and every message after it is lost.

Such attachment data should neither stop the reading nor be held in memory. The limits must stay in force for all other values, the MMS must still be counted as skipped, and reported line numbers must remain those of the file.

The reader files `<sms>` elements and only counts `<mms>` ones. In `start`, an element at depth 2 named `mms` increments `m_mms`, and anything deeper returns at once because of the `depth != 2` check. A `<part>` inside an `<mms>` is therefore parsed in full and then ignored.

Ignoring it in the callback is too late, though. `startElementNs` runs only once libxml2 has the complete start tag, with every attribute value in it. If a phone's backup program puts a photo into `data="..."` as base64, the push parser has to accumulate that whole value before `start` gets the chance to return. The header promises that memory stays the same for ten messages or a million, and a large attachment breaks that promise.

The worse effect comes from the parser's limits. `XML_PARSE_HUGE` is not among the options, and the comment above `xmlCtxtUseOptions` says that the limits on the length of a value stay on. Without that option libxml2 refuses an attribute value of more than about ten million bytes as a fatal error. After that `damaged(false)` is true, `read` returns false, and whatever follows the attachment is never delivered.

Take a file with one `<sms>`, then an `<mms>` whose `<part>` has twelve million base64 characters in `data`, then a second `<sms>`. Today the first message reaches the sink, the parser fails on the attachment, and the second message is lost, although nothing in the file is actually wrong. What I want is both messages delivered, `read` returning true and `skipped_mms()` returning 1.

The obvious switch is `XML_PARSE_HUGE`, but I reject it. It would lift the limit for every value in the file, including an `<sms>` body, and it would make the parser hold the entire attachment for nothing. Continuing after the error is no option either, because libxml2 does not resume normal parsing after a fatal error in push mode.

So the data has to go before the parser sees it. The loop already has a suitable place: each block passes through `CharRefFilter` into `filtered`, and `filtered` goes to `xmlParseChunk`. I add a second filter, `AttachmentFilter`, which shortens `filtered` in place between those two steps. It must run after `filter.finish` as well, so that the bytes released at the end of the input also pass through it. It lives in this file's anonymous namespace, since only `read` needs it.

The filter has to work as a state machine over single bytes, because a chunk can end anywhere. If one chunk ends after `<part da` and the next begins with `ta="`, the attribute name must still come out as `data`. `m_state`, `m_word` and the flags therefore persist between calls to `apply`, and `read` creates one `AttachmentFilter` per file so that nothing carries over from an earlier reading.

I restrict the removal as narrowly as I can: it applies only to an attribute named `data` on an element named `part`. An `<sms>` body of any length reaches the parser as it does now, and the parser's limit still applies to it. Other attributes of a `<part>`, such as a text, also pass unchanged and stay under the limit.

Within the value, only the characters of the base64 alphabet are dropped. The quotes stay, so the tag remains well-formed. Line breaks stay because `line()` and the error callback report the parser's line numbers, and `CharRefFilter` already takes care never to add or remove a line break. A character that is not base64, such as a stray `<`, also stays, so the parser still rejects what it rejects today.

References need care, because their names consist of base64 letters. A program that wraps its base64 might write each line break as `&#10;`. Dropping the digits would leave `&#;`, which is not well-formed, and I would have introduced damage myself. So the filter keeps everything from `&` to the next `;`. For `data="iVBO&#10;Rw0K"` the parser gets the full value today, and with the filter it gets `data="&#10;"`, which is still valid.

The filter must also know where markup is not markup. A comment or a CDATA section may contain a quote or a `<`, and an apostrophe in a comment must not open a value that swallows the following tags. Comments, CDATA sections and processing instructions are therefore skipped up to their own terminators. A document type declaration is treated as a tag that is not a `<part>`, and a `<` in the middle of a tag starts a new opening, which covers comments inside its internal subset.

If the filter and the parser ever disagree about the structure, the file is most likely malformed, and the parser stops at the first fatal error anyway. The worst a misjudgement can do is remove base64 characters from something that looks like the `data` of a `<part>`. A truncated file still looks truncated: if the input ends inside an attachment, the parser sees an opening quote that never closes, so the final `xmlParseChunk` should still report the file as ending too early.

A chunk that consists entirely of attachment data becomes an empty `filtered`, and `xmlParseChunk` then gets size 0 with terminate 0. libxml2 accepts that, and it can probably happen already when a file's length is an exact multiple of the block size. The progress sink should go on reporting bytes of the file, so `read_bytes` must not be derived from the shortened text. That count is probably taken from the input before filtering, which I still have to check.

Tests should pin down the twelve-million-character case with a message after it, and the same structure with the `data` attribute split across a block boundary. An escaped line break inside `data`, and literal line breaks inside `data` followed by a skipped `<sms>` whose reported line must be right, cover what the filter keeps. An overlong `<sms>` body must still count as damage, and a comment with an apostrophe before a large attachment checks the section handling. Finally, a file cut inside an attachment must still make `read` return false.

@@ -8,6 +8,8 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace phone {
@@ -56,6 +58,134 @@
         return std::nullopt;
     return host::to_utf16(name);
 }
+
+// Takes the attachments of an <mms> out of the file before the parser sees
+// them. They are base64 in the "data" attribute of a <part>, megabytes in one
+// value, which the parser would gather whole or refuse for its length,
+// although nothing here looks at it. Only base64 characters go: line breaks
+// stay, so the parser's line numbers are the file's, and so do references and
+// whatever does not belong there, for the parser to judge.
+class AttachmentFilter {
+public:
+    // Shortens `bytes`, the next piece of the file, in place. A piece may end
+    // anywhere, inside a tag or an attachment too.
+    void apply(std::string& bytes)
+    {
+        size_t kept = 0;
+        for (char byte : bytes) {
+            if (keeps(byte))
+                bytes[kept++] = byte;
+        }
+        bytes.resize(kept);
+    }
+
+private:
+    // Section is a comment, a CDATA section or a processing instruction.
+    enum class State { Content, Opening, Section, Tag, Value };
+
+    static bool is_blank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+    static bool is_base64(char byte)
+    {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')
+            || byte == '+' || byte == '/' || byte == '=';
+    }
+
+    void enter(State state)
+    {
+        m_state = state;
+        m_word.clear();
+    }
+
+    void enter_section(std::string_view end)
+    {
+        m_section_end = end;
+        enter(State::Section);
+    }
+
+    bool keeps(char byte)
+    {
+        switch (m_state) {
+        case State::Content:
+            if (byte == '<')
+                enter(State::Opening);
+            break;
+        case State::Opening:
+            read_opening(byte);
+            break;
+        case State::Section:
+            m_word.push_back(byte);
+            if (m_word.size() > m_section_end.size())
+                m_word.erase(0, 1);
+            if (m_word == m_section_end)
+                enter(State::Content);
+            break;
+        case State::Tag:
+            read_tag(byte);
+            break;
+        case State::Value:
+            return keeps_in_value(byte);
+        }
+        return true;
+    }
+
+    void read_opening(char byte)
+    {
+        if (byte == '>')
+            return enter(State::Content);
+        if (byte == '/' || is_blank(byte)) {
+            m_in_part = m_word == "part";
+            return enter(State::Tag);
+        }
+        m_word.push_back(byte);
+        if (m_word == "!--")
+            enter_section("-->");
+        else if (m_word == "![CDATA[")
+            enter_section("]]>");
+        else if (m_word == "?")
+            enter_section("?>");
+    }
+
+    void read_tag(char byte)
+    {
+        if (byte == '<') {
+            // A declaration or comment inside a document type.
+            enter(State::Opening);
+        } else if (byte == '>') {
+            enter(State::Content);
+        } else if (byte == '"' || byte == '\'') {
+            m_quote = byte;
+            m_in_data = m_in_part && m_word == "data";
+            m_in_reference = false;
+            enter(State::Value);
+        } else if (byte != '=' && !is_blank(byte)) {
+            m_word.push_back(byte);
+        }
+    }
+
+    bool keeps_in_value(char byte)
+    {
+        if (byte == m_quote) {
+            enter(State::Tag);
+            return true;
+        }
+        if (!m_in_data)
+            return true;
+        if (m_in_reference || byte == '&') {
+            m_in_reference = byte != ';';
+            return true;
+        }
+        return !is_base64(byte);
+    }
+
+    State m_state = State::Content;
+    std::string m_word; // the name being read, or the last bytes of a section
+    std::string_view m_section_end;
+    char m_quote = 0;
+    bool m_in_part = false;
+    bool m_in_data = false;
+    bool m_in_reference = false;
+};
 
 std::string_view as_text(const xmlChar* text)
 {
@@ -100,6 +230,8 @@
                 stop("not an SMS backup: its first element is <" + std::string(name) + ">, not <smses>");
             return;
         }
+        // What lies deeper, the parts of an <mms> above all, is read past;
+        // AttachmentFilter has already emptied their data.
         if (depth != 2)
             return;
         if (name == "mms") {
@@ -231,7 +363,8 @@
     events.context = context.get();
     // Entities are the five XML predefines and nothing else (see on_entity),
     // so "&amp;" arrives as "&". No network, and the parser's own limits on
-    // the length of a value stay on.
+    // the length of a value stay on: attachments, which may well exceed them,
+    // are taken out beforehand (see AttachmentFilter).
     xmlCtxtUseOptions(context.get(), XML_PARSE_NOENT | XML_PARSE_NONET);
 
     // Whether the parser has met damage (or was stopped), and what it was.
@@ -252,6 +385,7 @@
     };
 
     CharRefFilter filter;
+    AttachmentFilter attachments;
     std::vector<char> block(s_block_size);
     std::string filtered;
     uint64_t read_bytes = 0;
@@ -268,6 +402,7 @@
         filter.feed(std::string_view(block.data(), got), filtered);
         if (last)
             filter.finish(filtered);
+        attachments.apply(filtered);
         xmlParseChunk(context.get(), filtered.data(), int(filtered.size()), 0);
         if (damaged(false))
             return false;
